The fast ramp search is compared directly with the reference only on lists of nine or more distinct values. Blocks with few distinct values give much shorter lists, and a divergence there can go unnoticed, because the test of whole blocks compares only the final bytes. Compare the two searches directly on lists of two to eight values spread over the whole byte range, and on the lists that our sample blocks with at least two distinct values give. The samples should also include blocks with a few well separated levels. A mismatch, in the fit or in the block bytes, should show the input that caused it.

The ramp comparison builds each list from a start of `random() % 64` and a gap limit of `1 + random() % 24`, and it stops after 16 values or once the value passes 255. The largest start is 63 and the largest step is 24. Even in that extreme case the list runs 63, 87, 111, 135, 159, 183, 207, 231, 255, which is nine values. So no list in that loop is shorter than nine, and no list starts above 63.

That matters because short lists are ordinary input for this codec. A block has 16 pixels, and a drawing or a mask easily has only two or three distinct values among them. A vectorised search is also most likely to go wrong where the number of items is small or is not a multiple of the lane count, though I am only inferring here how `SearchRampFast` divides its work. The direct comparison should therefore reach those counts.

The whole-block test gives some indirect cover, but it is coarser. It compares eight output bytes, and the block format holds two endpoints and 16 3-bit indices. Two fits whose `low` or `high` differ slightly can probably round to the same endpoint bytes, and the `error` of a fit is not stored in the block at all. The ramp test compares `low`, `high` and `error` bit for bit, so that is the place for the short lists.

The expectation itself needs no new assumption. The declaration of `SearchRampFast` promises the same fit as `SearchRamp`, and `SingleChannelEncodeBlock` promises exactly the bytes of the reference. I only add inputs to these two promises. I do not assert any particular endpoint or error for a list, because that would pin down the heuristics of the reference, which the tests leave free today.

One alternative is to lower the loop's 16-value limit at random. That would give short lists, but they would all still start at 63 or below and would be bunched near the bottom, since the values rise by at most 24 each time. It would also change the random sequence behind the existing 2000 lists. I prefer to leave that loop's inputs alone and to write a separate test that draws distinct bytes from 0 to 255 until it has the wanted count. A `std::set<int>` suits this, because it drops repeats and yields the values in rising order, like the lists in the existing loop.

The weights need the same care. The existing loop uses weights of 1 to 4, but with two distinct values in a block one of them can cover 15 pixels. For a list of `count` values the largest weight that a 16-pixel block allows is `17 - count`, because every other value needs at least one pixel. The short-list test draws each weight from 1 up to that limit. The weights of one list need not add up to 16, which is already so in the existing loop.

Lists with weights that do add up to 16 come from the sample blocks. I sort a copy of the block, store each distinct value divided by 255, and count its pixels as the weight. Take a block with nine pixels of 10 and seven of 55. Under the present code such a block could only be checked through its encoded bytes, since the ramp loop cannot make a list of two. Under the new code it becomes a list with `count` 2, the values 10/255 and 55/255 and the weights 9 and 7, and both searches fit it with 6 and with 8 steps.

The sample blocks also deserve another kind. Kind 4 mirrors two values about the middle, and kind 5 mixes zeros with 252 to 255, so neither gives several levels that are well apart. The new kind 6 picks among `2 + n % 7` levels, which is two to eight, at multiples of 45 above the base modulo 256. With a base of 200 and eight levels the possible values are 3, 34, 79, 124, 169, 200, 214 and 245. The spacing is uneven because of the wrap, so the levels do not simply lie on a ramp of eight even steps, and any two of them are at least 14 apart. Sixteen random draws may miss some of the levels, which is harmless.

The order of the kinds matters a little. The generator has a fixed seed, and the kinds are drawn one after another, so putting the new kind last leaves the first 2400 blocks as they are. The comment about the number of kinds and blocks has to follow, to seven kinds and 2800 blocks, and the comment about the base has to mention kind 6 as well.

A flat block gives a list with a single value. The search starts from the smallest and largest value, and here these coincide, so the starting ramp has no width. The declarations do not say what either search should return for that, and I do not want the test to settle it by accident. The block-derived ramp test therefore skips lists with fewer than two values, while flat blocks still go through the byte comparison of the encoders.

With three tests now comparing fits, the comparison belongs in one helper. It keeps the three `memcmp` checks on `low`, `high` and `error` for 6 and 8 steps, so nothing becomes looser. Returning `::testing::AssertionResult` fits better than a void helper with fatal assertions, because a fatal assertion there would only leave the helper and the calling loop would carry on unless it checked for that. With a result, `ASSERT_TRUE` stops the test at the first bad list.

The helper also solves the problem of diagnosis. Today a failing ramp reports `n` but not the step count or the list, and a failing block reports nothing beyond a non-zero `memcmp` result. The new failure text has the step count, both fits, and the list as byte values with their weights, so one failing case can be rebuilt by hand. The byte values go through `std::lround`, since dividing by 255 and multiplying back in `float` gives a `float` and not an integer. The block comparison prints its 16 values with `::testing::PrintToString`, which GoogleTest already provides.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,13 @@
 // noise: every branch of the endpoint choice and both searches.
 std::vector<Values> Blocks() {
     std::vector<Values> blocks;
-    // Fixed seed: six kinds of 400 blocks each, which is 2400 blocks.
+    // Fixed seed: seven kinds of 400 blocks each, which is 2800 blocks.
     std::mt19937 random(7);
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
         for (int n = 0; n < 400; ++n) {
             Values v{};
-            // Drawn once per block, so kinds 1 to 4 centre on the same value for all 16 pixels.
+            // Drawn once per block, so kinds 1 to 4 centre on the same value for all 16 pixels
+            // and kind 6 picks from the same levels.
             const int base = static_cast<int>(random() % 256);
             for (int k = 0; k < 16; ++k) {
                 const int r = static_cast<int>(random() % 256);
@@ -61,6 +64,11 @@
                         // Two values mirrored about the middle.
                         v[k] = static_cast<uint8_t>(r % 2 == 0 ? base : 255 - base);
                         break;
+                    case 6:
+                        // Two to eight levels, at least 14 apart and unevenly spaced where they
+                        // wrap around.
+                        v[k] = static_cast<uint8_t>((base + 45 * (r % (2 + n % 7))) % 256);
+                        break;
                     default:
                         // When r % 3 is 0 the value is 0; otherwise it is 252 to 255. This mixes
                         // zeros with values near the top.
@@ -72,6 +80,47 @@
         }
     }
     return blocks;
+}
+
+// The distinct values of a block in rising order, each weighted by its number of pixels.
+WeightedValues DistinctValues(const Values& values) {
+    Values sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    WeightedValues list{};
+    for (int k = 0; k < 16; ++k) {
+        if (k > 0 && sorted[k] == sorted[k - 1]) {
+            list.weight[list.count - 1] += 1.0f;
+            continue;
+        }
+        list.value[list.count] = static_cast<float>(sorted[k]) / 255.0f;
+        list.weight[list.count] = 1.0f;
+        ++list.count;
+    }
+    return list;
+}
+
+// Whether the fast search gives exactly the reference's fit for ramps of 6 and of 8 values. A
+// failure shows both fits and the list, as byte values with their weights.
+::testing::AssertionResult FitsAsTheReference(const WeightedValues& list) {
+    for (int steps : {6, 8}) {
+        const RampFit fast = SearchRampFast(list, steps);
+        const RampFit reference = SearchRamp(list, steps);
+        // memcmp compares the floats bit for bit, which is stricter than ==.
+        if (std::memcmp(&fast.low, &reference.low, 4) == 0 &&
+            std::memcmp(&fast.high, &reference.high, 4) == 0 &&
+            std::memcmp(&fast.error, &reference.error, 4) == 0) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << steps << " steps, fast " << fast.low << " to " << fast.high << " error "
+                << fast.error << ", reference " << reference.low << " to " << reference.high
+                << " error " << reference.error << ", list";
+        for (int i = 0; i < list.count; ++i) {
+            failure << " " << std::lround(list.value[i] * 255.0f) << "x" << list.weight[i];
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SingleChannelFastTarget, RunsTheCodeOfTheTarget) {
@@ -85,7 +134,7 @@
         SingleChannelEncodeBlock(values.data(), fast);
         SingleChannelEncodeBlockReference(values.data(), reference);
         // The fast bytes must equal the reference's exactly.
-        ASSERT_EQ(std::memcmp(fast, reference, 8), 0);
+        ASSERT_EQ(std::memcmp(fast, reference, 8), 0) << ::testing::PrintToString(values);
     }
 }
 
@@ -94,7 +143,8 @@
     for (int n = 0; n < 2000; ++n) {
         WeightedValues list;
         // The values rise from a start between 0 and 63 by random gaps, stopping after 16 values
-        // or once they pass 255. Each value gets a weight of 1 to 4.
+        // or once they pass 255. Each value gets a weight of 1 to 4. Even the widest gaps leave
+        // at least nine values; FitsShortListsAsTheReference has the shorter lists.
         int value = static_cast<int>(random() % 64);
         const int gap = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < 16 && value < 256; ++i) {
@@ -103,14 +153,37 @@
             list.count = i + 1;
             value += 1 + static_cast<int>(random() % gap);
         }
-        for (int steps : {6, 8}) {
-            const RampFit fast = SearchRampFast(list, steps);
-            const RampFit reference = SearchRamp(list, steps);
-            // memcmp compares the floats bit for bit, which is stricter than ==.
-            ASSERT_EQ(std::memcmp(&fast.low, &reference.low, 4), 0) << n;
-            ASSERT_EQ(std::memcmp(&fast.high, &reference.high, 4), 0) << n;
-            ASSERT_EQ(std::memcmp(&fast.error, &reference.error, 4), 0) << n;
-        }
+        ASSERT_TRUE(FitsAsTheReference(list)) << n;
+    }
+}
+
+TEST_P(SingleChannelFastTarget, FitsShortListsAsTheReference) {
+    std::mt19937 random(13);
+    for (int count = 2; count <= 8; ++count) {
+        for (int n = 0; n < 300; ++n) {
+            // Distinct bytes from the whole range, which the set keeps in rising order.
+            std::set<int> levels;
+            while (static_cast<int>(levels.size()) < count) {
+                levels.insert(static_cast<int>(random() % 256));
+            }
+            WeightedValues list{};
+            for (int level : levels) {
+                list.value[list.count] = static_cast<float>(level) / 255.0f;
+                // At most the pixels that one of count values can have in a block of 16.
+                list.weight[list.count] = static_cast<float>(1 + random() % (17 - count));
+                ++list.count;
+            }
+            ASSERT_TRUE(FitsAsTheReference(list)) << n;
+        }
+    }
+}
+
+TEST_P(SingleChannelFastTarget, FitsTheValuesOfBlocksAsTheReference) {
+    for (const Values& values : Blocks()) {
+        const WeightedValues list = DistinctValues(values);
+        // A flat block has no two ends to fit a ramp between.
+        if (list.count < 2) continue;
+        ASSERT_TRUE(FitsAsTheReference(list));
     }
 }
 
